ComputeMaskTransform does not treat an angle outside 0..359 consistently. At the scales the fixed-orientation readers serve, an angle of 360, 450 or -180 has its box and matrix worked out correctly, but the chosen reader draws the image as if it were turned by 270. MaskCacheKey also writes such an angle as it stands, so one picture can have two keys. Any whole angle should give the same reader and the same key as its equivalent in 0..359. Box, matrix, reader and key must stay exactly as they are for angles already in that range, because stamped terrain depends on them.

The fault is in how ComputeMaskTransform picks a fixed-orientation reader. It checks that both scales have the same magnitude and that angle % 90 is 0, finds a scale table, and then switches on the raw angle. The switch names 0, 180 and 90, and the default branch is meant for 270. Any other multiple of 90 lands there too, and the comment above that branch admits that 360 would be drawn as 270.

The rest of the function does not share this limit. MakeLinear gets its cosine and sine from CosDeg and SinDeg, which are documented to take any integer modulo 360. The box, the inverse matrix and the forward mapping in TransformMaskPoint are therefore already right for 360 or -180. Only the reader choice interprets the angle a second time, and it does so under narrower rules.

A 3 x 2 image at scale 1 and angle 360 shows the result. The matrix is the identity apart from the sign of a zero, so the box is 3 wide and 2 high. The switch goes to default with p and q both true, which gives 2 + 5 = 7. Orientation 7 reads source (y, h - 1 - x), so output pixel (2, 0) asks for source row -1 and comes back transparent. The box belongs to an unturned image, while the pixels belong to one turned by 270.

An angle of -90 happens to work, because default is the right branch for it. An angle of -270, which should match 90, gets orientation 7 where 90 gets 4. The outcome also depends on the scale. At scale 3 no table matches, so a free reader draws through the matrix and 360 comes out right, while at scale 2 it comes out wrong. A caller could hardly guess that.

The callers I know in the stamping code mostly pass the result of NormaliseMaskAngle, so this is probably a trap for the next caller rather than something that misdraws terrain today. I still want it closed here, because the functions take a plain int and nothing in them refuses or corrects an angle outside the range.

The smallest fix would be to wrap the angle at the top of ComputeMaskTransform and keep the switch. I decide against that, because two descriptions of the same turn would remain: the matrix, and a hand-written table of angle and sign combinations that has to agree with it. The matrix already holds everything the choice needs, so I read the orientation from it and the switch goes away.

The derivation is short. When b and c are both 0, the source axes stay on the output axes. A negative a then runs the source x backwards, which adds 1, and a negative d runs the source y backwards, which adds 2. When a and d are both 0, the axes are swapped and the orientation starts at 4. A negative c adds 2. The test on b goes the other way: orientation 4 is the one that reads x from the far end, so a negative b adds nothing and a positive b adds 1.

I check this against the present switch. For angle 90 with positive scales, b is -1 and c is 1, which gives 4, as now. For 180 with positive scales, a and d are both negative, which gives 3, the same as 2 + 1. For 270 with scaleX -1 and scaleY 1, b and c are both -1, which gives 6, and the present default branch gives 2 + 4. In the other sign combinations the signs of the coefficients flip along with p and q, so the two forms agree there as well.

Comparing floats with 0 is safe here because SinDeg and CosDeg are documented to be exactly 0, 1 and -1 at the right angles, and a whole degree in between gives neither a zero sine nor a zero cosine. MakeLinear can produce -0.0f, for example in b at angle 0, but -0.0f equals 0.0f and is not less than it, so a signed zero does not disturb either test. A zero scale would also zero some coefficients, but no scale table accepts it, so the orientation is then ignored.

With the new lines, the 3 x 2 image at 360 gives a = 1 and d = 1 with b and c zero, hence orientation 0, the same reader as at angle 0. An angle of -270 gives sine 1, so b is -1 and c is 1, hence orientation 4, the same as at 90. An angle of -90 still gives 7, now because b is 1 and c is -1 rather than because it falls into a default.

The cache key needs its own step, since it never sees the matrix. It prints the angle with "%d", so 360 and 0 give R360 and R0 for one picture. I wrap the angle before printing it, and I let NormaliseMaskAngle use the same wrap for its final step. That function must keep its double fmod, because a large float would not fit in an int before it is reduced. The key text changes only for angles outside 0..359, so "R90X2.00Y2.00{n}gnp.a" stays as it is.

Since the matrix becomes the single description of the turn, I give Linear the forward mapping as two small members. The corner sums and TransformMaskPoint use them instead of spelling out the products. The corners now include a term multiplied by 0.0f, which can change at most the sign of a zero, and the floor and ceil with kEdgeTolerance give the same box for either sign. The point mapping keeps its order of operations, so its rounding is unchanged.

The inverse moves into a helper with its arithmetic intact: the same double determinant, the same casts to float, the same half-pixel offsets. The order in ComputeMaskTransform matters, because a free reader keeps a pointer to the caller's transform. The whole transform is therefore assigned to that reference before the reader is chosen. The scale table lookup becomes a helper as well, with the same four magnitudes and the same refusal of unequal ones. What remains in ComputeMaskTransform is the choice between a fixed and a free reader.

A test should compare the reader at each right angle in 0..359 with the reader at that angle plus and minus 360, for every sign combination and each of the four table scales, by drawing a small image whose pixels all differ. A 9 x 5 image is enough, since its sides still differ at quarter scale, where it becomes 3 x 2, and a swapped axis shows at once. It should also pin MaskCacheKey(360, ...) to the key for 0 and MaskCacheKey(-90, ...) to the key for 270. The existing expectations for angles within the range should pass untouched, which is the real check that terrain does not move.

@@ -2,8 +2,8 @@
  * Works out where an image lies once scaled and turned by whole degrees, and how each mask pixel
  * finds its source. ComputeMaskGeometry boxes the turned corners; ComputeMaskTransform takes that
  * box uncentred, inverts the linear part and picks a reader, while TransformMaskPoint applies the
- * same matrix forwards. Angles should come from NormaliseMaskAngle. A thread-local flag lets one
- * thread ask for the nearest reader.
+ * same matrix forwards. An angle may be any whole number: the matrix, the reader and the cache key
+ * all take it modulo 360. A thread-local flag lets one thread ask for the nearest reader.
  */
 #include "world/MaskTransform.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// The angle in 0..359 that turns an image the same way: -90 gives 270, 360 gives 0.
+int WrapAngle(int angle)
+{
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 // The scale that "%.2f" writes, and whether it writes it exactly.
 std::string ScaleText(float scale)
 {
@@ -34,10 +41,14 @@
 // The transform's linear part, source to turned image: X = a u + c v, Y = b u + d v.
 struct Linear {
     float a, b, c, d;
+
+    float TurnedX(float u, float v) const { return a * u + c * v; }
+    float TurnedY(float u, float v) const { return b * u + d * v; }
 };
 
 // Angle 90 at scale 1 gives {0, -1, 1, 0}, so source (u, v) goes to (v, -u) and the right edge
-// ends up on top.
+// ends up on top. The tables take any whole angle modulo 360 and are exact at right angles, so two
+// of the four coefficients are exactly 0 there.
 Linear MakeLinear(float scaleX, float scaleY, int angle)
 {
     const float cosine = CosDeg(angle), sine = SinDeg(angle);
@@ -48,124 +59,49 @@
 // 11 and add an empty column.
 constexpr float kEdgeTolerance = 1e-4f;
 
-} // namespace
-
-int NormaliseMaskAngle(float rotation)
-{
-    if (!std::isfinite(rotation))
-        return 0;
-    const double whole = std::fmod(std::trunc(double(rotation)), 360.0);
-    const int angle = static_cast<int>(whole);
-    // Truncation and fmod keep the sign, so -90.7 becomes -90 and then 270.
-    return angle < 0 ? angle + 360 : angle;
-}
-
-std::string MaskCacheKey(int angle, float scaleX, float scaleY, const std::string& name, const std::string& options)
-{
-    std::string key = StringPrintf("R%d", angle);
-    key += 'X' + ScaleText(scaleX) + 'Y' + ScaleText(scaleY);
-    if (!options.empty())
-        key += '{' + options + '}';
-    key.append(name.rbegin(), name.rend());
-    return key;
-}
-
-bool ComputeMaskGeometry(float scaleX, float scaleY, int angle, int width, int height, bool centred,
-                         MaskGeometry& out)
-{
-    out = {};
-    if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) {
-        WriteLog("Mask refused: scale (%f, %f) is not a number\n", double(scaleX), double(scaleY));
-        return false;
-    }
-    if (width <= 0 || height <= 0)
-        return false;
-    const Linear m = MakeLinear(scaleX, scaleY, angle);
-    const float w = float(width), h = float(height);
-    // Corner order is (0, 0), (w, 0), (0, h), (w, h); index 3, the far corner, is used again for
-    // centring.
-    const float xs[4] = {0.0f, m.a * w, m.c * h, m.a * w + m.c * h};
-    const float ys[4] = {0.0f, m.b * w, m.d * h, m.b * w + m.d * h};
-    const double left = std::floor(double(*std::min_element(xs, xs + 4) + kEdgeTolerance));
-    const double right = std::ceil(double(*std::max_element(xs, xs + 4) - kEdgeTolerance));
-    const double top = std::floor(double(*std::min_element(ys, ys + 4) + kEdgeTolerance));
-    const double bottom = std::ceil(double(*std::max_element(ys, ys + 4) - kEdgeTolerance));
-    const double maskWidth = right - left, maskHeight = bottom - top;
-    // Written as a negated test so that NaN, which fails every comparison, is refused too.
-    if (!(maskWidth >= 1.0 && maskHeight >= 1.0))
-        return false;
-    // Checked before the casts to int32_t. The box contains the corner at 0, so this limit bounds
-    // left and top as well.
-    if (maskWidth > kMaxLandscapeSize || maskHeight > kMaxLandscapeSize) {
-        WriteLog("Mask refused: %.0f x %.0f is larger than %d on a side\n", maskWidth, maskHeight,
-                 kMaxLandscapeSize);
-        return false;
-    }
-    out.width = int32_t(maskWidth);
-    out.height = int32_t(maskHeight);
-    out.originLeft = out.left = int32_t(left);
-    out.originTop = out.top = int32_t(top);
-    if (centred) {
-        // The first corner stays at 0, so half the far corner is the turned centre: an unturned 10
-        // x 6 image gets left -5 and top -3.
-        out.left -= RoundToInt(xs[3] * 0.5f);
-        out.top -= RoundToInt(ys[3] * 0.5f);
-    }
-    return true;
-}
-
-void TransformMaskPoint(float scaleX, float scaleY, int angle, const MaskGeometry& geometry, int x, int y,
-                        int32_t& outX, int32_t& outY)
-{
-    const Linear m = MakeLinear(scaleX, scaleY, angle);
-    const float u = float(x) + 0.5f, v = float(y) + 0.5f;
-    outX = RoundToInt(m.a * u + m.c * v - float(geometry.originLeft) - 0.5f);
-    outY = RoundToInt(m.b * u + m.d * v - float(geometry.originTop) - 0.5f);
-}
-
-namespace {
-thread_local bool t_quickStamping = false;
-} // namespace
-
-ThreadQuickStamping::ThreadQuickStamping(bool quick) : previous_(t_quickStamping)
-{
-    // An inner guard given false does not switch off an outer one.
-    t_quickStamping = quick || previous_;
-}
-
-ThreadQuickStamping::~ThreadQuickStamping()
-{
-    // Restores the saved value, so guards must end in reverse order on the thread that made them.
-    t_quickStamping = previous_;
-}
-
-bool QuickLoadNearest()
-{
-    if (t_quickStamping)
-        return true;
-    // Looked up once and kept: if the parameter does not exist when this line first runs, null is
-    // remembered for good.
-    static ConsoleParam* const loadQuick = ConsoleParam::Find("loadquick");
-    return loadQuick && loadQuick->GetInt() != 0 && Simulation().sessionKind != kSessionNetworked;
-}
-
-bool ComputeMaskTransform(float scaleX, float scaleY, int angle, bool nearest, int width, int height,
-                          MaskTransform& transform, MaskReader& reader)
-{
-    transform = {};
-    reader = {};
-    MaskGeometry geometry;
-    if (!ComputeMaskGeometry(scaleX, scaleY, angle, width, height, false, geometry))
-        return false;
-
-    // Output pixel centre (X + 0.5, Y + 0.5) lies at (X + 0.5 + left, Y + 0.5 + top) of the
-    // turned image; the inverse of the linear part takes it back to the source, where pixel
-    // centres sit at whole coordinates + 0.5.
-    const Linear m = MakeLinear(scaleX, scaleY, angle);
+// The fixed-orientation table that serves these scales, or -1. Signs are ignored here; mirroring
+// is expressed by FixedOrientation.
+int FixedScaleTable(float scaleX, float scaleY)
+{
+    const float scale = std::fabs(scaleX);
+    if (scale != std::fabs(scaleY))
+        return -1;
+    if (scale == 1.0f)
+        return kMaskScalePlain;
+    if (scale == 2.0f)
+        return kMaskScaleDouble;
+    if (scale == 0.5f)
+        return kMaskScaleHalf;
+    if (scale == 0.25f)
+        return kMaskScaleQuarter;
+    return -1;
+}
+
+// The orientation (0-7) that draws what the matrix describes, or -1 when the turned image does not
+// lie along the axes. It is read from the matrix alone, so it cannot disagree with the box.
+int FixedOrientation(const Linear& m)
+{
+    // Source x runs along X and source y along Y; a negative coefficient runs its axis backwards.
+    if (m.b == 0.0f && m.c == 0.0f)
+        return (m.a < 0.0f ? 1 : 0) + (m.d < 0.0f ? 2 : 0);
+    // Axes swapped: source x runs along Y and source y along X. Orientation 4 is the one that
+    // reads x from the far end, so here a negative b adds nothing: angle 90 with both scales
+    // positive gives 4.
+    if (m.a == 0.0f && m.d == 0.0f)
+        return 4 + (m.b < 0.0f ? 0 : 1) + (m.c < 0.0f ? 2 : 0);
+    return -1;
+}
+
+// Output pixel centre (X + 0.5, Y + 0.5) lies at (X + 0.5 + left, Y + 0.5 + top) of the turned
+// image; the inverse of the linear part takes it back to the source, where pixel centres sit at
+// whole coordinates + 0.5.
+MaskTransform OutputToSource(const Linear& m, const MaskGeometry& geometry, float scaleX, float scaleY)
+{
     const double determinant = double(m.a) * double(m.d) - double(m.b) * double(m.c);
     const double i11 = double(m.d) / determinant, i21 = -double(m.c) / determinant;
     const double i12 = -double(m.b) / determinant, i22 = double(m.a) / determinant;
     const double px = 0.5 + geometry.originLeft, py = 0.5 + geometry.originTop;
+    MaskTransform transform;
     transform.m11 = float(i11);
     transform.m21 = float(i21);
     transform.m12 = float(i12);
@@ -178,32 +114,126 @@
     // Stored without sign because ReadArea treats a scale of zero or less as radius 0.5.
     transform.scaleX = std::fabs(scaleX);
     transform.scaleY = std::fabs(scaleY);
-
-    const float scale = std::fabs(scaleX);
-    int table = -1;
-    // Signs are ignored here; mirroring is expressed by the orientation chosen below.
-    if (scale == std::fabs(scaleY) && angle % 90 == 0) {
-        if (scale == 1.0f)
-            table = kMaskScalePlain;
-        else if (scale == 2.0f)
-            table = kMaskScaleDouble;
-        else if (scale == 0.5f)
-            table = kMaskScaleHalf;
-        else if (scale == 0.25f)
-            table = kMaskScaleQuarter;
-    }
-    if (table >= 0) {
-        // Angle 90 with both scales positive gives 0 + 4, orientation 4; angle 0 with only scaleX
-        // negative gives 1, a left-right flip.
-        const bool p = scaleX > 0.0f, q = scaleY > 0.0f;
-        int orientation = 0;
-        switch (angle) {
-        case 0: orientation = (q ? 0 : 2) + (p ? 0 : 1); break;
-        case 180: orientation = (q ? 2 : 0) + (p ? 1 : 0); break;
-        case 90: orientation = (q ? 0 : 2) + (p ? 4 : 5); break;
-        // Any multiple of 90 not named above ends here, so an angle of 360 would be drawn as 270.
-        default: orientation = (q ? 2 : 0) + (p ? 5 : 4); break; // 270
-        }
+    return transform;
+}
+
+} // namespace
+
+int NormaliseMaskAngle(float rotation)
+{
+    if (!std::isfinite(rotation))
+        return 0;
+    const double whole = std::fmod(std::trunc(double(rotation)), 360.0);
+    // Truncation and fmod keep the sign, so -90.7 becomes -90 and then 270.
+    return WrapAngle(static_cast<int>(whole));
+}
+
+std::string MaskCacheKey(int angle, float scaleX, float scaleY, const std::string& name, const std::string& options)
+{
+    // Wrapped, so that angles a full turn apart, which draw the same picture, share a key.
+    std::string key = StringPrintf("R%d", WrapAngle(angle));
+    key += 'X' + ScaleText(scaleX) + 'Y' + ScaleText(scaleY);
+    if (!options.empty())
+        key += '{' + options + '}';
+    key.append(name.rbegin(), name.rend());
+    return key;
+}
+
+bool ComputeMaskGeometry(float scaleX, float scaleY, int angle, int width, int height, bool centred,
+                         MaskGeometry& out)
+{
+    out = {};
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) {
+        WriteLog("Mask refused: scale (%f, %f) is not a number\n", double(scaleX), double(scaleY));
+        return false;
+    }
+    if (width <= 0 || height <= 0)
+        return false;
+    const Linear m = MakeLinear(scaleX, scaleY, angle);
+    const float w = float(width), h = float(height);
+    // Corner order is (0, 0), (w, 0), (0, h), (w, h); index 3, the far corner, is used again for
+    // centring.
+    const float xs[4] = {0.0f, m.TurnedX(w, 0.0f), m.TurnedX(0.0f, h), m.TurnedX(w, h)};
+    const float ys[4] = {0.0f, m.TurnedY(w, 0.0f), m.TurnedY(0.0f, h), m.TurnedY(w, h)};
+    const double left = std::floor(double(*std::min_element(xs, xs + 4) + kEdgeTolerance));
+    const double right = std::ceil(double(*std::max_element(xs, xs + 4) - kEdgeTolerance));
+    const double top = std::floor(double(*std::min_element(ys, ys + 4) + kEdgeTolerance));
+    const double bottom = std::ceil(double(*std::max_element(ys, ys + 4) - kEdgeTolerance));
+    const double maskWidth = right - left, maskHeight = bottom - top;
+    // Written as a negated test so that NaN, which fails every comparison, is refused too.
+    if (!(maskWidth >= 1.0 && maskHeight >= 1.0))
+        return false;
+    // Checked before the casts to int32_t. The box contains the corner at 0, so this limit bounds
+    // left and top as well.
+    if (maskWidth > kMaxLandscapeSize || maskHeight > kMaxLandscapeSize) {
+        WriteLog("Mask refused: %.0f x %.0f is larger than %d on a side\n", maskWidth, maskHeight,
+                 kMaxLandscapeSize);
+        return false;
+    }
+    out.width = int32_t(maskWidth);
+    out.height = int32_t(maskHeight);
+    out.originLeft = out.left = int32_t(left);
+    out.originTop = out.top = int32_t(top);
+    if (centred) {
+        // The first corner stays at 0, so half the far corner is the turned centre: an unturned 10
+        // x 6 image gets left -5 and top -3.
+        out.left -= RoundToInt(xs[3] * 0.5f);
+        out.top -= RoundToInt(ys[3] * 0.5f);
+    }
+    return true;
+}
+
+void TransformMaskPoint(float scaleX, float scaleY, int angle, const MaskGeometry& geometry, int x, int y,
+                        int32_t& outX, int32_t& outY)
+{
+    const Linear m = MakeLinear(scaleX, scaleY, angle);
+    const float u = float(x) + 0.5f, v = float(y) + 0.5f;
+    outX = RoundToInt(m.TurnedX(u, v) - float(geometry.originLeft) - 0.5f);
+    outY = RoundToInt(m.TurnedY(u, v) - float(geometry.originTop) - 0.5f);
+}
+
+namespace {
+thread_local bool t_quickStamping = false;
+} // namespace
+
+ThreadQuickStamping::ThreadQuickStamping(bool quick) : previous_(t_quickStamping)
+{
+    // An inner guard given false does not switch off an outer one.
+    t_quickStamping = quick || previous_;
+}
+
+ThreadQuickStamping::~ThreadQuickStamping()
+{
+    // Restores the saved value, so guards must end in reverse order on the thread that made them.
+    t_quickStamping = previous_;
+}
+
+bool QuickLoadNearest()
+{
+    if (t_quickStamping)
+        return true;
+    // Looked up once and kept: if the parameter does not exist when this line first runs, null is
+    // remembered for good.
+    static ConsoleParam* const loadQuick = ConsoleParam::Find("loadquick");
+    return loadQuick && loadQuick->GetInt() != 0 && Simulation().sessionKind != kSessionNetworked;
+}
+
+bool ComputeMaskTransform(float scaleX, float scaleY, int angle, bool nearest, int width, int height,
+                          MaskTransform& transform, MaskReader& reader)
+{
+    transform = {};
+    reader = {};
+    MaskGeometry geometry;
+    if (!ComputeMaskGeometry(scaleX, scaleY, angle, width, height, false, geometry))
+        return false;
+
+    const Linear m = MakeLinear(scaleX, scaleY, angle);
+    // Filled before a reader is chosen: the free readers keep a pointer to it.
+    transform = OutputToSource(m, geometry, scaleX, scaleY);
+
+    const int table = FixedScaleTable(scaleX, scaleY);
+    const int orientation = FixedOrientation(m);
+    if (table >= 0 && orientation >= 0) {
         reader = OrientationReader(table, orientation);
     } else if (nearest || QuickLoadNearest()) {
         reader = NearestReader(transform);
